The cone pattern picture marks four dimensions with the bare letters A, B, C and D, and nothing in the program's window says what they measure. Someone reading the plot report can take A or B for a length along the arc, when both are straight chords, and cut the plate wrong. Resting the mouse on the picture should explain each of the four letters in words. A screen reader should get the same explanation as plain text, along with a name for the picture. The drawing itself should look as it does now.

ConePattern is the fixed key to the plot report: a developed cone with the dimensions A, B, C and D marked on it. The user reads a letter in the report, finds it in the picture and takes the measurement to the plate. The picture shows where each dimension line runs, but the only text it offers is the letter itself.

The exact meanings do exist, but only in source comments. The comment above B says that it is the chord across the inner arc's ends, and the one above C says that it is the inner radius from the apex. The user never sees either. The constructor sets only WA_OpaquePaintEvent and a focus policy of Qt::NoFocus, so the widget gives itself no tooltip, no accessible name and no accessible description.

A and B are the easiest to misread. Their lines are straight, but each sits next to an arc, and a fabricator may well think of the length along the curve. On a sector with a radius of 100 and an opening of 90 degrees, the chord is about 141.4 and the arc about 157.1. Someone who takes one for the other marks out a noticeably different piece.

C can mislead in a smaller way. Its dimension line starts kApexRadius, which is 5, away from the apex, so that the small circle does not swallow the arrowhead. That is sensible for drawing, but a careful reader could wonder whether the radius is measured from the circle's rim or from its centre. A sentence saying that C runs from the apex to the inner arc settles it.

I prefer a tooltip to captions painted into the figure. The letters are deliberately large and placed by hand, with offsets such as 17 and 19 pixels from their lines, and Letter allows a box of only 30 by 26 for one capital. Longer text beside the lines would need room that the picture probably does not have. The tooltip leaves the drawing alone and appears only when someone asks for it.

The words and the letters should come from one place. If the tooltip had its own list while the drawing kept its four QStringLiteral arguments, a later relettering could change one and miss the other. I therefore introduce a small struct, ReportDimension, holding a letter and its meaning, with one constant for each dimension: kChordA, kChordB, kRadiusC and kRadiusD. Letter takes such a constant and draws its letter member, so the picture and the explanation share the same letter.

The drawing order in paintEvent is A, B, D, C, which suits the geometry but not a reader looking up a letter. I keep the calls where they are and give the explanation its own order through kByLetter, a short array of pointers to the four constants. Both text builders loop over that array, so they always present the dimensions in the same sequence.

There are two builders because the two readers need different forms. The tooltip is rich text with a bold title and a table, which keeps the letters in a column of their own. Qt falls back on the tooltip when a widget's accessible description is empty, so setting the tooltip alone would hand that markup to a screen reader. I set a plain description explicitly. It also begins with a sentence about the shape, because a listener who cannot see the figure needs to know that it is a sector of a ring with its apex at the bottom.

Taking A as the example, the present call passes QStringLiteral("A") to Letter, the picture shows A, and toolTip() on a newly built widget is empty. With the new code the picture still shows A at the same point, while the tooltip has a row with a bold A and "outer chord, straight between the ends of the outer arc". For C the plain description contains "C: inner radius, from the apex to the inner arc."

The meanings go into the rich text without escaping. That is safe for these four fixed phrases, which contain no angle brackets or ampersands, and a comment on the struct states the condition for anyone who rewords them. The text is in English and not passed through tr(). Whether the program is translated elsewhere still has to be checked; if it is, these phrases should join the other translated strings.

Two effects reach whoever creates the widget. If its parent has a tooltip, hovering over the picture now shows the key instead of the parent's text, because the child answers for itself. A creator that calls setToolTip after construction still replaces the key, since the text is set only in the constructor. The constructor's signature and the focus policy do not change, and setting these strings once is enough because the header describes the figure as one that never changes.

A test can construct a ConePattern and check that accessibleName() is "Key to the plot report", that accessibleDescription() contains the four explanations in the order A, B, C, D, and that it contains no angle bracket. It should also check that toolTip() is recognised by Qt::mightBeRichText and contains the same four meanings. A rendering comparison at a fixed size would confirm that the picture is untouched, because each Letter call keeps its centre and draws the same character with the same alignment.

@@ -6,6 +6,8 @@
 
 #include <QPainter>
 #include <QPainterPath>
+#include <QString>
+#include <QStringList>
 
 #include <cmath>
 #include <numbers>
@@ -32,10 +34,61 @@
 // The letters are large: the user reads them across to the report's A to D.
 constexpr int kLetterPixels = 22;
 
-void Letter(QPainter &p, QPointF centre, const QString &letter) {
+// One dimension of the plot report: the letter it goes by, there and in the
+// picture, and in words what it measures on the flat pattern. The words go into
+// rich text as they stand, so they must hold no markup characters.
+struct ReportDimension {
+    QString letter;
+    QString meaning;
+};
+
+// A and B are straight chords, not lengths along the arcs; C and D are both
+// measured from the apex itself, not from the rim of the circle drawn there.
+const ReportDimension kChordA{
+    QStringLiteral("A"),
+    QStringLiteral("outer chord, straight between the ends of the outer arc"),
+};
+const ReportDimension kChordB{
+    QStringLiteral("B"),
+    QStringLiteral("inner chord, straight between the ends of the inner arc"),
+};
+const ReportDimension kRadiusC{
+    QStringLiteral("C"),
+    QStringLiteral("inner radius, from the apex to the inner arc"),
+};
+const ReportDimension kRadiusD{
+    QStringLiteral("D"),
+    QStringLiteral("outer radius, from the apex to the outer arc"),
+};
+
+// The order in which a reader looks them up, not the one they are drawn in.
+const ReportDimension *const kByLetter[] = {&kChordA, &kChordB, &kRadiusC, &kRadiusD};
+
+const QString kKeyTitle = QStringLiteral("Key to the plot report");
+
+void Letter(QPainter &p, QPointF centre, const ReportDimension &dimension) {
     QRectF box(0, 0, 30, 26); // room for one capital of kLetterPixels
     box.moveCenter(centre);
-    p.drawText(box, Qt::AlignCenter, letter);
+    p.drawText(box, Qt::AlignCenter, dimension.letter);
+}
+
+// The key in words for the tooltip: a title and one table row per letter.
+QString KeyAsRichText() {
+    QString rows;
+    for (const ReportDimension *d : kByLetter) {
+        rows += QStringLiteral("<tr><td><b>%1</b>&nbsp;&nbsp;</td><td>%2</td></tr>")
+                    .arg(d->letter, d->meaning);
+    }
+    return QStringLiteral("<p><b>%1</b></p><table>%2</table>").arg(kKeyTitle, rows);
+}
+
+// The same key for a screen reader, whose user needs the shape described too.
+QString KeyAsPlainText() {
+    QStringList sentences{QStringLiteral(
+        "The flat pattern of a cone: a sector of a ring, with its apex at the bottom.")};
+    for (const ReportDimension *d : kByLetter)
+        sentences += QStringLiteral("%1: %2.").arg(d->letter, d->meaning);
+    return sentences.join(QLatin1Char(' '));
 }
 
 } // namespace
@@ -43,6 +96,12 @@
 ConePattern::ConePattern(QWidget *parent) : QWidget(parent) {
     setAttribute(Qt::WA_OpaquePaintEvent);
     setFocusPolicy(Qt::NoFocus);
+
+    // The letters alone do not say what they measure.
+    setToolTip(KeyAsRichText());
+    setAccessibleName(kKeyTitle);
+    // Left empty, the description would fall back on the tooltip and its markup.
+    setAccessibleDescription(KeyAsPlainText());
 }
 
 void ConePattern::paintEvent(QPaintEvent *) {
@@ -95,11 +154,11 @@
     DrawExtensionLine(p, kDimensions, outerLeft, aLeft, kExtensionGap, kExtensionOvershoot);
     DrawExtensionLine(p, kDimensions, outerRight, aRight, kExtensionGap, kExtensionOvershoot);
     DrawDimensionLine(p, kDimensions, aLeft, aRight);
-    Letter(p, QPointF(apex.x(), aY - 17), QStringLiteral("A"));
+    Letter(p, QPointF(apex.x(), aY - 17), kChordA);
 
     // B: the chord across the inner arc's ends, below that arc.
     DrawDimensionLine(p, kDimensions, innerLeft, innerRight);
-    Letter(p, QPointF(apex.x(), innerLeft.y() + 19), QStringLiteral("B"));
+    Letter(p, QPointF(apex.x(), innerLeft.y() + 19), kChordB);
 
     // D: the outer radius, beside the left edge and clear of it.
     const QPointF outward(-c, s);
@@ -109,13 +168,13 @@
     DrawExtensionLine(p, kDimensions, apex, dApex, kExtensionGap, kExtensionOvershoot);
     DrawExtensionLine(p, kDimensions, outerLeft, dEnd, kExtensionGap, kExtensionOvershoot);
     DrawDimensionLine(p, kDimensions, dApex, dEnd);
-    Letter(p, (dApex + dEnd) / 2 + outward * 20, QStringLiteral("D"));
+    Letter(p, (dApex + dEnd) / 2 + outward * 20, kRadiusD);
 
     // C: the inner radius, from the apex up to the right end of the inner arc.
     // Starts at the apex circle's rim so that circle does not swallow the arrowhead.
     constexpr double kApexRadius = 5;
     DrawDimensionLine(p, kDimensions, apex + UnitVector(innerRight - apex) * kApexRadius, innerRight);
-    Letter(p, (apex + innerRight) / 2 + QPointF(c, s) * 18, QStringLiteral("C"));
+    Letter(p, (apex + innerRight) / 2 + QPointF(c, s) * 18, kRadiusC);
 
     // The apex, the centre the fabricator swings both arcs from.
     p.setPen(QPen(Qt::black, 1.5));
